The guard tests' stand-in platform accepts a journal read or a freeze at any point, so a program that checks the journal before taking the mark, or after freezing, goes unnoticed there. Make the tests fail on such a wrong order. Also cover a live guard whose journal ends with the frozen line, and a stranded freeze at the end of a journal longer than the tail that is read.

In the stand-in platform, `read_journal_tail` stores the path in `journals_read` and then serves the scripted journal, while `freeze_pinned` sets `froze` and stores its arguments. Neither looks at what happened earlier. The records therefore show that a step ran, but not when it ran relative to the others. That order matters. If the journal were read before the mark was taken, another guard could freeze the target in between and the answer would be stale. If it were read after the suspension, a second freeze could already hide a stranded one, which the recovery header says must not happen.

I put one expectation into each of the two methods. `read_journal_tail` requires `marks_taken` to be non-empty, and `freeze_pinned` requires `journals_read` to be non-empty. The alternative is a separate list of step names compared in a single test, but that checks the order only where someone compares the list. Expectations inside the platform apply to each test that reaches these methods, and they reuse records that already exist. The freeze expectation assumes that the program asks for the tail before each freeze. The platform interface supports this, because it makes an empty path the platform's concern and answers it with nothing. A later test that freezes with an empty journal path would rely on the same behaviour.

The mark expectation has a limit: an attempt on the mark probably gets recorded even when another guard holds it, so a non-empty `marks_taken` does not prove that the mark was obtained. The first new case covers this. It sets `mark_held_elsewhere` and gives the journal the frozen line as its last line, which is what a guard that is still working leaves there. The right answer is `kExitGuardRunning` with `kGuardRunningLine`, because `kNeedsRecoveryLine` is meant for a guard that is gone. The case also expects `journals_read` to stay empty, so a held mark has to stop the flow before the journal is consulted.

The second case is about length. `kJournalTailBytes` is 64, and the frozen line takes 18 bytes, or 19 with its line feed. One finished freeze, made of the frozen line and a resumed line of 51 bytes, each with a line feed, fills 71 bytes. A further frozen line brings the journal to 90 bytes, so a 64-byte tail starts at byte 26, inside the resumed line, and is not the whole file. The last line is still exactly the frozen line, so the run must return `kExitNeedsRecovery` and must not freeze. An assertion on the journal's size keeps the case meaningful if the tail limit is raised later.

For a program that reads the journal first and then takes the mark, the present `read_journal_tail` raises no objection, whereas the new expectation fails at that call. For the order of mark, journal and freeze, both expectations hold and the recorded values are the same as before. The program itself needs no change, since its documented contract already asks for these outcomes.

@@ -102,6 +102,8 @@
     return !mark_held_elsewhere;
   }
   std::optional<JournalTail> read_journal_tail(std::u16string_view path, std::size_t max_bytes) override {
+    // Read before the mark is taken, the journal could still change under another guard.
+    EXPECT_FALSE(marks_taken.empty()) << "the journal is read after the mark is taken";
     journals_read.emplace_back(path);
     if (!journal) return std::nullopt;
     // Keeps the last max_bytes bytes and reports whether they start at the beginning of the file;
@@ -111,6 +113,7 @@
   }
   NtStatus freeze_pinned(std::uint32_t lease_seconds, std::u16string_view journal_path,
                          std::uint32_t heartbeat_timeout_ms) override {
+    EXPECT_FALSE(journals_read.empty()) << "the target is frozen after the journal is read";
     froze = true;
     frozen_lease = lease_seconds;
     frozen_journal = journal_path;
@@ -308,6 +311,31 @@
   }
 }
 
+TEST(GuardProgram, a_live_guards_frozen_line_is_answered_as_a_running_guard_not_as_a_stranded_freeze) {
+  FakeGuardPlatform platform;
+  // A guard that still keeps the target frozen also has the frozen line last in its journal, so
+  // only the mark tells it from a killed one.
+  platform.mark_held_elsewhere = true;
+  platform.journal = std::string(kFrozenLine) + "\n";
+  EXPECT_EQ(platform.run_on_target(), kExitGuardRunning);
+  EXPECT_THAT(platform.lines, ElementsAre(std::string(kGuardRunningLine)));
+  EXPECT_THAT(platform.journals_read, IsEmpty());
+  EXPECT_FALSE(platform.froze);
+}
+
+TEST(GuardProgram, a_stranded_freeze_is_found_at_the_end_of_a_journal_longer_than_the_tail) {
+  // One finished freeze, then a frozen line that nothing follows. The tail starts inside the
+  // resumed line.
+  const std::string finished_freeze =
+      std::string(kFrozenLine) + "\n" + R"({"state":"resumed","reason":"requested","status":0})" + "\n";
+  FakeGuardPlatform platform;
+  platform.journal = finished_freeze + std::string(kFrozenLine) + "\n";
+  ASSERT_GT(platform.journal->size(), kJournalTailBytes);
+  EXPECT_EQ(platform.run_on_target(), kExitNeedsRecovery);
+  EXPECT_THAT(platform.lines, ElementsAre(std::string(kNeedsRecoveryLine)));
+  EXPECT_FALSE(platform.froze);
+}
+
 // Neither a refusal nor a failed pin reaches the mark.
 TEST(GuardProgram, a_refusal_before_the_pin_takes_no_mark) {
   FakeGuardPlatform platform;
